The browser check of the remote administration stops at the first page that is not as expected, so one broken page hides the state of those after it, and the page that failed leaves no picture. After the login has led to the main page, a failing page should be reported with its picture and the run should go on with the next one. The run should close by naming the pages that failed, still with exit code 1. A verdict on a `frame:` path must not rest on an earlier frame or on a page that did not load. Runs without failures keep their output.

`Fail` prints the message to stderr, sets `failed_` and calls `QApplication::exit(1)`. It makes no distinction between a failure that makes the rest pointless and one that concerns a single page. A run with ten paths therefore tells me about one broken page at most, and I have to fix it and run again to learn whether a second one is broken.

The rest of the code already leans the other way. When `NextPage` runs past the last page, it computes its exit code as `failed_ ? 1 : 0`, which only makes sense if a run can reach the end after a failure. It also prints "all pages as expected" without looking at `failed_`, so that line would be wrong as soon as a run really did go on. Both have to be settled together.

The second gap is the picture. `Shoot` saves the picture and then calls `Report`, which prints a line starting with "ok". Saving and reporting success are one step, so a failing page cannot use it. Yet the picture of a page that is too wide or lacks its style is the one somebody wants to look at.

Not every failure should let the run go on. If the first page is not the login form, or the login does not lead to the main page, no later page can be right, and a list of ten follow-up failures would only bury the cause. So `Fail` has to know whether the listed pages have begun. I keep that in a member, `step_`, which is -1 until `NextPage` sets it to the index of the page it starts.

The alternative is to hand every check a second continuation for the failure case, or to add a separate function for page failures that takes the name and the `next` callback. That touches each place that calls `Fail`, and a place that is forgotten would still end the run. There is only ever one page under check at a time, so a single index describes the situation completely. The callers of `Fail` keep their calls, and the decision sits in one function.

With a page index at hand, `Fail` prints the same "FAILED: " line as today, remembers the page's path in `failedPages_`, saves the picture and then calls `NextPage(step_ + 1)`. For this I split `Shoot`: a new `SavePicture` waits the 300 milliseconds, builds the file name, saves the picture and passes the file name on. `Shoot` becomes `SavePicture` followed by `Report` and `next`, so a good page is handled as before. A failing page prints its file name to stderr instead of an "ok" line.

Going on brings a hazard that stopping did not have, namely a leftover load handler. A handler in `onLoaded_` may still be waiting when a page is given up, for instance when the form of a `submit:` path turns out to be missing. If it stayed, a later `loadFinished` could run it on behalf of a page that has already been judged. `Fail` therefore clears `onLoaded_` before it saves the picture. The pause in `SavePicture` helps as well: a late signal from the failed page that arrives in that time finds no handler and is dropped, because the slot ignores signals nobody waits for.

The `frame:` paths need more care, because they depend on the page loaded before them. The comment at `CheckFrame` says that a refused frame is recognised by a document that the page cannot read, while the service's own page is readable because it has the same origin. If the page before did not load, the view probably holds an error page of the engine, which is of another origin. Then even a page that the service allows in frames would be unreadable and would pass as refused. Today such a run never gets that far, but a run that goes on would.

So the slot on `loadFinished` records the result in `loaded_`, and only for a load that somebody waits for. `CheckFrame` fails at once when `loaded_` is false and says that the page before did not load. I prefer counting this as a failure to skipping it silently, because a check that was not made should not look like one that succeeded. The run is already a failing one at that point, so the exit code does not change through it.

There is a related weakness with two `frame:` paths in a row. `CheckFrame` gives each frame the id `framecheck` and appends it to the same document without removing an older one. The code that watches the frame probably finds it by that id, and `getElementById` returns the first match, so the second path would be judged by the first frame. Once the run goes on after a frame that showed its page, that mix-up would carry a wrong verdict into the next path. Removing the old frame before creating the new one makes each path answer for itself.

Take the arguments `/a=Alpha /b=Beta /c=Gamma`, where `/a` does not show Alpha and `/c` does not show Gamma. Under the present lines, the failure of `/a` reaches `Fail`, the application exits with 1, and neither `/b` nor `/c` is looked at. Under the new lines, `Fail` finds `step_` equal to 0, stores `/a`, saves its picture and starts `/b`. After `/b` gets its "ok" line, `/c` fails in the same way. The last line on stderr reads "FAILED: 2 of 3 pages not as expected: /a, /c", and the exit code is 1.

When all three pages are right, `failedPages_` stays empty, so the end still prints "all pages as expected" and exits with 0. When the login itself fails, `step_` is still -1, and `Fail` prints its message and exits with 1 immediately, as it does now. The picture numbers also keep their meaning, since `shotCount_` still counts up once per saved picture. A failed page simply takes a number of its own.

A run that goes on can take longer when several pages fail, because each failure costs at least the 300 milliseconds for its picture and possibly a slow check before that. The overall time limit elsewhere in the program should still apply, and I leave it as it is. Since each failure is printed when it happens and not collected for the end, a run that is cut off still shows what it found. The description at the top has to state the new course of a run, including which failures still end it.

What a trial should pin down follows from these cases. One wrong expectation in the middle of a list must leave the later pages checked, give exit code 1 and name exactly that path at the end. A `submit:` path on a page without a form must not disturb the path after it. A `frame:` path after a page that did not load must count as failed, and a list that is right throughout must print what it prints today.

@@ -15,8 +15,12 @@
 // site's) and TEXT must not show in it: the service forbids every frame. A
 // picture of each page is saved into SHOT_FOLDER
 // (page-N-<path>.png). Prints one line per page, with the page's width and
-// whether it links to the main page; exit code 0 when everything was as
-// expected.
+// whether it links to the main page. A page that is not as expected does not
+// end the run: what is wrong with it and the name of its picture go to stderr,
+// the next page is checked, and the last line names the pages that failed.
+// Only a failure up to the main page after the login ends the run at once,
+// since no other page could be right then. Exit code 0 when everything was as
+// expected, 1 when something was not.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -50,7 +54,9 @@
         view_.resize(1280, 800);
         view_.show();
         connect(view_.page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (onLoaded_) std::exchange(onLoaded_, {})(ok);
+            if (!onLoaded_) return;  // a load that nobody waits for
+            loaded_ = ok;
+            std::exchange(onLoaded_, {})(ok);
         });
     }
 
@@ -92,11 +98,8 @@
     }
 
     void NextPage(int index) {
-        if (index >= pages_.size()) {
-            std::printf("all pages as expected\n");
-            QApplication::exit(failed_ ? 1 : 0);
-            return;
-        }
+        if (index >= pages_.size()) return Finish();
+        step_ = index;
         const Page page = pages_[index];
         if (page.Path.startsWith("frame:")) return CheckFrame(page, [this, index] { NextPage(index + 1); });
         const bool submit = page.Path.startsWith("submit:");
@@ -122,8 +125,14 @@
     // an error page there, whose document this page cannot read; the service's
     // own page would be readable (same origin) and show the text.
     void CheckFrame(const Page& page, std::function<void()> next) {
+        // In the engine's error page even a page that allows frames would be
+        // unreadable and pass for refused.
+        if (!loaded_) return Fail(page.Path + ": the page before did not load, the frame was not checked");
         const QString path = page.Path.mid(6);
+        // The frame of an earlier path must not answer for this one.
         Js("(function() {"
+           "  var old = document.getElementById('framecheck');"
+           "  if (old) old.remove();"
            "  var frame = document.createElement('iframe');"
            "  frame.id = 'framecheck';"
            "  frame.src = " + JsString(base_ + path) + ";"
@@ -190,16 +199,25 @@
         });
     }
 
-    // Saves the page's picture once the engine had a moment to paint it.
+    // Saves the picture of a page that is as expected, reports the page and
+    // goes on.
     void Shoot(const QString& name, const QString& summary, std::function<void()> next) {
-        QTimer::singleShot(300, this, [this, name, summary, next] {
+        SavePicture(name, [this, name, summary, next](const QString& file) {
+            Report(name, summary + " " + file);
+            next();
+        });
+    }
+
+    // Saves the page's picture once the engine had a moment to paint it, and
+    // passes on the name of the file.
+    void SavePicture(const QString& name, std::function<void(const QString&)> then) {
+        QTimer::singleShot(300, this, [this, name, then] {
             // "page-3-submit-Statistics.png" for the page "submit:/Statistics".
             const QStringList words = name.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
             const QString file = QDir(shots_).filePath(
                 QString("page-%1%2.png").arg(++shotCount_).arg(words.isEmpty() ? QString() : "-" + words.join('-')));
             view_.grab().save(file);
-            Report(name, summary + " " + file);
-            next();
+            then(file);
         });
     }
 
@@ -208,9 +226,35 @@
         std::fflush(stdout);
     }
 
+    // A failure up to the main page ends the run: without the login no other
+    // page can be as expected. A failure of one of the pages is reported with
+    // the page's picture, and the run goes on with the page after it.
     void Fail(const QString& message) {
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(message));
-        failed_ = true;
+        if (step_ < 0) {
+            QApplication::exit(1);
+            return;
+        }
+        const QString name = pages_[step_].Path;
+        failedPages_.append(name);
+        // A late load of this page must not be taken for one still awaited.
+        onLoaded_ = nullptr;
+        SavePicture(name, [this, name](const QString& file) {
+            std::fprintf(stderr, "picture of %s: %s\n", qPrintable(name), qPrintable(file));
+            NextPage(step_ + 1);
+        });
+    }
+
+    // Every page was checked: prints the outcome and ends the run.
+    void Finish() {
+        if (failedPages_.isEmpty()) {
+            std::printf("all pages as expected\n");
+            QApplication::exit(0);
+            return;
+        }
+        const QString count = QString("%1 of %2 pages").arg(failedPages_.size()).arg(pages_.size());
+        std::fprintf(stderr, "FAILED: %s not as expected: %s\n", qPrintable(count),
+                     qPrintable(failedPages_.join(", ")));
         QApplication::exit(1);
     }
 
@@ -222,7 +266,11 @@
     QWebEngineView view_;
     std::function<void(bool)> onLoaded_;
     int shotCount_ = 0;
-    bool failed_ = false;
+    // The index of the page being checked; -1 up to the main page.
+    int step_ = -1;
+    // Whether the last load that was waited for succeeded.
+    bool loaded_ = false;
+    QStringList failedPages_;
 };
 
 }  // namespace
